Let positions count from the loop's start. Today --loop takes two absolute moments and --from takes a third, so moving a ten-second loop along the timeline means recalculating all of them, and a forgotten --from ends up outside the loop.

I want --loop 75:+10 to mean ten seconds from 75, and --from +2 to mean two seconds into the loop, with frames (+f600) accepted too and the options in either order. An offset without a loop, a zero length, a start at or past the loop's end, or a loop running beyond the playback buffer should be refused with a clear reason. Absolute moments keep working as they do.

The --loop branch splits its value at the first colon and hands both halves to parseMoment, and the --from branch hands its whole value to the same function. A moment in this parser is always absolute: the comment in parseMoment says that plain seconds have no sign. Nothing on the command line can therefore express a duration, although a person who works on one passage usually thinks of a start and a length.

The awkwardness shows when a loop moves. With --loop 75:85 --from 77, shifting the loop to 90 means changing three numbers. If --from is forgotten, the check after the walk refuses it, because frame 4620 is not in the range that starts at frame 5400. That check is right, but the user did not want an absolute start in the first place; they wanted "two seconds in".

A leading '+' is the natural notation. parseMoment refuses signs today, so no valid command line changes its meaning. I considered a separate option for the length, but then --loop would need a form without B, and I would have to define what happens when both an end and a length are given. Letting B be written as +D keeps one option with one value.

I do not want parseMoment itself to accept the '+'. It is declared in the header with a contract that speaks of seconds or a frame and rejects anything else, and an offset is not a frame number until it has a base. So a small parseOffset strips the sign and passes the rest to parseMoment. Seconds, the fN form, rounding and the digit limits then follow the same rules as for a moment, and a second sign, as in ++5, is still refused. When that inner parse fails, parseOffset puts the full offset in front of the message, so the user sees the text that they typed as well as the part that is wrong.

The loop parsing now has two forms with different checks, which is too much to keep inside the option walk. I move it into parseLoop, which reports its errors without the option name, and the branch puts "--loop: " in front of whatever comes back. For A:B the order of the checks is unchanged: missing colon, then A, then B, then B not after A. The resulting messages stay the same word for word, since the prefix that was written into each string is now added in one place.

Take --loop 75:+10 as the first example. The present lines pass "+10" to parseMoment as the end, and it is refused because of the sign. With the new lines the start becomes frame 4500, the offset becomes 600 frames, and loopEnd becomes 5100. That is what --loop 75:85 gives.

A is always absolute. There is nothing for it to count from, so --loop +5:10 still goes to parseMoment with its sign and is still refused.

The length is rounded to whole frames on its own, before it is added to the start. With --loop 75.01:+10, the start of 4500.6 frames rounds to 4501 and the end is 5101, so the loop is exactly 600 frames long. I prefer this to adding the seconds first and rounding the sum, because the loop's length then does not change by a frame as A moves. It also lets the start and the length use different units, as in 75:+f600.

Two limits need their own checks. A length can round to zero: +0.001 is 0.06 frames, which becomes 0. The existing message about ending before the start would be misleading there, so parseLoop says that the length must come to at least one frame. The sum can also pass the buffer although each term is within it: --loop 599:+5 gives 35940 plus 300, or frame 36240, while kLastPlayableFrame is 35996. That is refused with the computed end in the message. Neither term can exceed 35996, so their sum is far from overflowing an int32_t.

--from +D depends on another option, and options may come in any order. It cannot be resolved when it is read, because --loop may follow it or be repeated with another value. I parse the offset during the walk, so malformed text is still reported at that point, and let o.fromFrame hold the bare frame count until the walk is over. A local string, fromOffset, keeps the text and also marks that the value is relative. Every --from sets it again, so --from +2 followed by --from 80 ends as the plain moment 80, in line with the rule that the last value wins.

After the walk, an offset without a loop is refused with a message that asks for --loop. I could treat it as counting from frame 0, but then --from +5 would silently mean the same as --from 5, which hides the mistake of a forgotten loop. This command is refused today as well, so only the reason that it gives changes.

With a loop present, the offset is compared with the loop's length before loopStart is added. For --loop 75:+10 --from +2, the count of 120 is less than 600 and fromFrame becomes 4620. For --from +10 the count is 600, which equals the length; since the end frame is exclusive, it is refused, and the message gives the length as 600 frames (10.00 s). The existing range check runs afterwards with a resolved frame, so it needs no change and still guards absolute starts.

Callers receive the same fields as before: absolute frames in fromFrame, loopStart and loopEnd when parsing succeeds. The startFrame method in the header reads those fields, so the start position and the Home key need no knowledge of offsets. The usage text is a constant in the header and describes only the absolute forms, so extending it is a separate follow-up.

A test should pin that --loop 75:+10 gives 4500 and 5100, and that --from +2 gives 4620 both before and after --loop. It should cover a frame offset such as +f600, a repeated --from that switches from relative to absolute, and a relative --from whose --loop is repeated, which must count from the last loop. For refusals, I would check +0.001 as a length, 599:+5, --from +10 in a ten-second loop, --from +2 without a loop, and ++5. The largest accepted end is worth a case too: f0:+f35996 passes and f1:+f35996 does not.

@@ -3,6 +3,10 @@
  * in the error string. parsePlayerOptions walks the arguments once, passing times through
  * parseMoment so that all of them become frame numbers. Checks that involve two options wait until
  * the walk is over, which lets options come in any order.
+ *
+ * Two positions may count from the loop's start instead: --loop A:+D ends D after A, and --from +D
+ * starts D into the loop. Such an offset is a moment with a '+' in front. --from +D needs a --loop,
+ * before or after it, and becomes a frame number once the walk is over.
  */
 #include "app/options.h"
 
@@ -24,6 +28,58 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", frame / 60.0);
     return text;
+}
+
+// An offset counts from the loop's start: a moment with a '+' in front, such as "+10" or "+f600".
+bool isOffset(const std::string& s) {
+    return !s.empty() && s[0] == '+';
+}
+
+// Parses an offset, '+' included, into its number of frames. What follows the '+' obeys the rules
+// of parseMoment, so a second sign is refused there.
+bool parseOffset(const std::string& text, int32_t& frames, std::string& error) {
+    if (!parseMoment(text.substr(1), frames, error)) {
+        error = "in the offset '" + text + "', " + error;
+        return false;
+    }
+    return true;
+}
+
+// Parses A:B or A:+D into the loop's first frame and its exclusive end frame.
+bool parseLoop(const std::string& text, int32_t& start, int32_t& end, std::string& error) {
+    // Splits at the first colon; a second one ends up in B or D, where parseMoment rejects it.
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        error = "'" + text + "' is not A:B";
+        return false;
+    }
+    if (!parseMoment(text.substr(0, colon), start, error)) return false;
+    std::string endText = text.substr(colon + 1);
+    if (!isOffset(endText)) {
+        if (!parseMoment(endText, end, error)) return false;
+        // The end frame is exclusive, so equal ends would leave no frame to play.
+        if (end <= start) {
+            error = "'" + text + "' ends before it starts (B must lie after A)";
+            return false;
+        }
+        return true;
+    }
+    // The length is rounded to frames by itself, so it stays the same wherever the loop starts.
+    int32_t length = 0;
+    if (!parseOffset(endText, length, error)) return false;
+    if (length == 0) {
+        error = "'" + text + "' has no length (D in A:+D must come to at least one frame)";
+        return false;
+    }
+    // Neither term exceeds kLastPlayableFrame, so the sum fits an int32_t.
+    if (start + length > kLastPlayableFrame) {
+        error = "'" + text + "' would end at f" + std::to_string(start + length) +
+                ", beyond the playback buffer, whose last frame is f" + std::to_string(kLastPlayableFrame) + " (" +
+                secondsOf(kLastPlayableFrame) + ")";
+        return false;
+    }
+    end = start + length;
+    return true;
 }
 
 }  // namespace
@@ -40,8 +96,8 @@
         }
         frames = double(std::strtol(digits.c_str(), nullptr, 10));
     } else {
-        // Plain decimal seconds: digits with at most one point; no sign,
-        // exponent or words, which strtod would also take.
+        // Plain decimal seconds: digits with at most one point; no sign, exponent or words, which
+        // strtod would also take. The '+' of an offset is taken off by parseOffset beforehand.
         bool point = false, bad = text.empty() || text.size() > 16;
         int digits = 0;
         for (char c : text) {
@@ -73,6 +129,8 @@
     // Starts from the defaults, so nothing from an earlier call remains. When an option is
     // repeated, its last value wins.
     o = PlayerOptions{};
+    // The text of --from if it is an offset; empty for a plain moment and without --from.
+    std::string fromOffset;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument as the option's value and moves i past it, so the loop doesn't
@@ -88,27 +146,19 @@
         std::string v;
         if (a == "--from") {
             if (!value(v)) return false;
-            if (!parseMoment(v, o.fromFrame, error)) {
+            // The loop may still follow, so for an offset fromFrame holds only its number of frames
+            // until the walk is over.
+            fromOffset = isOffset(v) ? v : "";
+            bool parsed = isOffset(v) ? parseOffset(v, o.fromFrame, error) : parseMoment(v, o.fromFrame, error);
+            if (!parsed) {
                 error = "--from: " + error;
                 return false;
             }
             o.hasFrom = true;
         } else if (a == "--loop") {
             if (!value(v)) return false;
-            // Splits at the first colon; a second one ends up in B, where parseMoment rejects it.
-            size_t colon = v.find(':');
-            if (colon == std::string::npos) {
-                error = "--loop: '" + v + "' is not A:B";
-                return false;
-            }
-            if (!parseMoment(v.substr(0, colon), o.loopStart, error) ||
-                !parseMoment(v.substr(colon + 1), o.loopEnd, error)) {
+            if (!parseLoop(v, o.loopStart, o.loopEnd, error)) {
                 error = "--loop: " + error;
-                return false;
-            }
-            // The end frame is exclusive, so equal ends would leave no frame to play.
-            if (o.loopEnd <= o.loopStart) {
-                error = "--loop: '" + v + "' ends before it starts (B must lie after A)";
                 return false;
             }
             o.hasLoop = true;
@@ -147,6 +197,20 @@
         error = "--watch needs an input to follow (a project text or a stream file); the embedded stream never changes";
         return false;
     }
+    if (!fromOffset.empty()) {
+        if (!o.hasLoop) {
+            error = "--from: '" + fromOffset + "' counts from the start of a loop and needs --loop";
+            return false;
+        }
+        // The end frame is exclusive, so an offset as long as the loop is already outside it.
+        int32_t length = o.loopEnd - o.loopStart;
+        if (o.fromFrame >= length) {
+            error = "--from: '" + fromOffset + "' does not fall inside the loop, whose length in frames is " +
+                    std::to_string(length) + " (" + secondsOf(length) + ")";
+            return false;
+        }
+        o.fromFrame += o.loopStart;
+    }
     // The start must lie in the half-open loop: with --loop 10:20 (frames 600 to 1199), --from 10
     // is accepted and --from 20, frame 1200, is refused.
     if (o.hasLoop && o.hasFrom && (o.fromFrame < o.loopStart || o.fromFrame >= o.loopEnd)) {
